When the X11 window state demo fails, its test messages do not show what the demo wrote to stderr as something separate. The main scenario test captures stdout only, so an error line that explains a failed run or a wrong report can be lost. The lost-connection test mixes both streams, so it passes even if the error line goes to stdout, although its comment promises stderr. Please have both tests keep the two streams apart, show stderr when a check on the run fails, and have the lost-connection test confirm which stream carries the line. The expected scenario report stays as it is.

The two tests run the same demo in two different ways, and neither gives a clear view of stderr. The scenario test hands the demo straight to `xvfb-run` and passes `&output` to `run_program`. That overload of `run_program` collects standard output and sends standard error to /dev/null. The failure message is therefore `output` alone, although its comment says that it is there for diagnosis. A program that gives up usually explains itself on stderr, so the most useful text is the text most likely to be missing.

The lost-connection test has the opposite problem. It runs the demo through `sh` with `2>&1`, so everything arrives in one string. The comment above the test says that one line on stderr names the display, but the checks look only at the merged text. They establish that the line exists, that it is the only one before the echo line, and that the demo's status is 1. They say nothing about the stream that carries the line.

A concrete value shows the gap. Suppose the demo prints `x11_window_state_demo: lost the connection to the X display :99 (reason)` and exits with 1. Today `output` is that line followed by `exit 1`, and the prefix, suffix and newline count checks all pass, whichever stream the demo used. With the streams apart, a line on stderr leaves `errors` holding just that line and `output` equal to `exit 1\n`, so the test passes. The same line on stdout leaves `errors` empty, so the prefix check fails, and so does the exact comparison of `output`.

The simplest idea would be to add `2>&1` to the scenario test as well. I reject it because that test compares the whole report exactly. One of its scenarios is about X errors being traced, and such traces probably go to stderr, so merging could put extra text into a comparison that passes now. The `output_file` field of `RunOptions` does not help either, because even with a string taking standard output, the file receives the standard error of the whole `xvfb-run` command, not that of the demo alone. What I need is one capture per stream.

The lost-connection test already shows a way to get there: `sh -c` with the demo's path as `$0`. I extend that by passing the path of a file as `$1`, so a script can write `2>"$1"` while stdout keeps flowing back through `run_program`. The redirection applies to the demo alone and happens inside the shell that `xvfb-run` starts. The split therefore does not depend on what `xvfb-run` does with the stderr of its command. The file lives in a `TempDir`, which gives each run a fresh folder and removes it afterwards, so parallel runs cannot overwrite each other's file.

Both tests then need the same server arguments, the same shell arrangement and the same reading back of the file, so I put these into one helper, `run_demo`, which returns a small `DemoRun` with the code and the two texts. The script stays a parameter because the two tests really differ there: one runs the demo plainly, the other passes `lost` and echoes the status. A stream operator for `DemoRun` prints both texts under their own headings, which keeps the assertions as short as they are now and needs only the `<ostream>` include.

Exit codes need some care. In the scenario test the demo is the last command of the script, so the shell ends with the demo's status and the comparison with 0 means what it meant before. In the lost-connection test `echo` still ends the script, so the shell returns 0 and the demo's own status is read from `exit 1`. I keep that arrangement, because a bare code of 1 could also come from `xvfb-run` failing by itself.

The stderr file may not exist at all, for example when `xvfb-run` fails before it starts the shell. The helper reads the file only if it is there, and otherwise leaves `errors` empty. The assertion on the code then reports the failure without a second problem from the missing file. The text is copied into the result before the temporary folder goes away, so nothing refers to a deleted path.

The lost-connection test also starts the shell without checking that the demo exists. With a missing demo the shell reports status 127 to `echo` and still exits with 0, so the failure only shows up later as a wrong prefix. Since this test is about a precise message, I give it the same `fs::exists` assertion that the scenario test has, and a missing demo is then named by its path.

No existing check gets weaker. The prefix and the closing parenthesis are now required on stderr, the two newlines become one newline there, and the echo line becomes an exact match of stdout. The scenario report is still compared exactly, and a mismatch now also prints stderr. I do not require stderr to be empty in that test, because the traced X errors may legitimately appear there. It serves as diagnostic text only.

@@ -7,11 +7,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the demo gave, with its two output streams kept apart.
+struct DemoRun {
+    int code = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Both streams under their own headings, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const DemoRun& run)
+{
+    return out << "stdout:\n" << run.output << "\nstderr:\n" << run.errors;
+}
+
+// Runs `script` with sh under a fresh Xvfb. In the script, $0 is the demo's path and $1 the file
+// for its stderr, which run_program would otherwise send to /dev/null.
+DemoRun run_demo(const fs::path& demo, const char* script)
+{
+    const rovana::test::TempDir folder;
+    const fs::path errors = folder / "stderr.txt";
+    DemoRun run;
+    // With -a, xvfb-run picks a free display number, so parallel runs do not collide; -s hands the
+    // server one 640x480 screen of depth 24.
+    run.code = rovana::test::run_program({ "xvfb-run", "-a", "-s", "-screen 0 640x480x24", "sh", "-c",
+                                             script, demo.string(), errors.string() },
+        &run.output);
+    // The file is missing when xvfb-run fails before it starts the shell.
+    if (fs::exists(errors))
+        run.errors = rovana::test::read_file(errors);
+    return run;
+}
 
 // Runs the demo under a fresh Xvfb and compares its whole report at once: each line is one
 // scenario, in the order the demo prints them.
@@ -24,15 +56,13 @@
     // The demo's path is checked first, so a missing demo fails with that path in the message
     // rather than as a failed run.
     ASSERT_TRUE(fs::exists(demo)) << demo;
-    std::string output;
-    // With -a, xvfb-run picks a free display number, so parallel runs do not collide; -s hands the
-    // server one 640x480 screen of depth 24. On a non-zero exit, the demo's output is printed for
-    // diagnosis.
-    ASSERT_EQ(rovana::test::run_program({ "xvfb-run", "-a", "-s", "-screen 0 640x480x24", demo.string() }, &output), 0)
-        << output;
+    // The demo is the script's last command, so the shell ends with the demo's own code. On a
+    // non-zero exit, both of its streams are printed for diagnosis.
+    const DemoRun run = run_demo(demo, "\"$0\" 2>\"$1\"");
+    ASSERT_EQ(run.code, 0) << run;
     // The comparison is exact, so any change to the demo's wording, order or counts must be made
     // here too.
-    EXPECT_EQ(output,
+    EXPECT_EQ(run.output,
         "found: yes yes\n"
         "class: Rovana,Rovana\n"
         "icon: 32x32 complete\n"
@@ -60,31 +90,32 @@
         "a panel hidden and shown again before its manager answered its map: held shown yes, off the task list yes\n"
         "a panel hidden and shown again before its manager let go of it: held shown yes, off the task list yes\n"
         "a panel moved as it is shown after its manager framed it, mapping it a turn later: where it was moved yes\n"
-        "a panel moved as it is shown before its manager framed it, mapping it a turn later: where it was moved yes\n");
+        "a panel moved as it is shown before its manager framed it, mapping it a turn later: where it was moved yes\n")
+        << "stderr:\n" << run.errors;
 }
 
 // Another client closes the program's connection: one line on stderr names
-// the display, and the program ends with 1 there and then.
+// the display, stdout stays empty, and the program ends with 1 there and then.
 TEST(X11WindowState, ALostConnectionEndsTheProgramWithOneLine)
 {
     if (!rovana::test::have_program("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is missing";
     const fs::path demo = rovana::test::beside_test_program("x11_window_state_demo");
-    std::string output;
-    // sh receives the demo's path as $0 and runs it with the argument "lost". Its stderr is merged
-    // into the captured output, and echo appends the demo's status, so the shell itself exits 0
-    // even when the demo exits 1.
-    const int code = rovana::test::run_program({ "xvfb-run", "-a", "-s", "-screen 0 640x480x24", "sh", "-c",
-                                                   "\"$0\" lost 2>&1; echo \"exit $?\"", demo.string() },
-        &output);
+    // The shell would exit 0 even for a missing demo, so the path is checked first here too.
+    ASSERT_TRUE(fs::exists(demo)) << demo;
+    // The demo runs with the argument "lost". echo adds its status to stdout, so the shell itself
+    // exits 0 even when the demo exits 1.
+    const DemoRun run = run_demo(demo, "\"$0\" lost 2>\"$1\"; echo \"exit $?\"");
     // This is the shell's code from echo; the demo's own code is read from the output.
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_EQ(run.code, 0) << run;
     // The display number after the colon depends on -a, so only the prefix is fixed.
     const std::string prefix = "x11_window_state_demo: lost the connection to the X display :";
-    EXPECT_TRUE(output.starts_with(prefix)) << output;
-    EXPECT_TRUE(output.ends_with(")\nexit 1\n")) << output;
-    // Two newlines means the error line and the echo line alone, with nothing else printed.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+    EXPECT_TRUE(run.errors.starts_with(prefix)) << run;
+    EXPECT_TRUE(run.errors.ends_with(")\n")) << run;
+    // One newline means the error line alone, with nothing else on stderr.
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run;
+    // The echo line is all of stdout: the demo itself printed nothing there.
+    EXPECT_EQ(run.output, "exit 1\n") << run;
 }
 
 } // namespace
